The settings model tests walk the element tree in two separate ways: one for the dialog outline and one for names, lookups and key checks. Each has its own rule for where nested elements sit, so the two can drift apart, and a misplaced template would show up in one and not in the other. The outline and the other checks should follow one and the same traversal, with the expected outline and all expectations unchanged. In the key-order test, an element of unknown type should also end the test at once, as its comment already promises.

The test helpers contain two recursive walks over the same JSON tree. `outline` computes a line for an element and then recurses into its children itself, while `visit` calls a visitor on an element and then recurses by its own rules. Both are pre-order and both take the template first, then items, then sections. That shared order is the one thing the tests need to agree on, and at present it is written down twice.

The two versions are not quite the same. `outline` looks at `template` only when the type is `Repeater`, and it does so without checking that the key exists. `visit` looks for `template` on any element and skips absent keys. `outline` also fetches `items` and `sections` through `element.value(children, Json::array())`, which returns by value, so it copies the child array at every level. `visit` reads the children in place.

A small input shows where they part. Take a `Section` with the caption `Lines` that wrongly carries a `template` holding a `GroupBox` captioned `Line #`. Today `outline` yields the single line `Section Lines`, while `visit` reaches two elements. With a single walk, the outline yields `Section Lines` followed by `  GroupBox Line #`, so the misplaced template appears in the outline comparison as well. The opposite case is a `Repeater` with count `"8"` and no `template`. Today `outline` applies `operator[]` to a const object with a missing key, which nlohmann does not define. With the single walk it gives the one line `Repeater "8"`, and the comparison fails in an ordinary, readable way.

For a well-formed element nothing changes. A `Repeater` with count `"8"` whose template is a `GroupBox` captioned `Line #` gives `Repeater "8"` and then `  GroupBox Line #`, both under the present code and after the change. The label rules stay where they are. Only the recursion leaves that function, which then turns one element and its depth into one string, and I rename it `outlineLine` to say so.

The least intrusive option would be to keep `visit` and pass the depth to its visitor as a second argument. That would unify the walk, but every lambda would need the extra parameter, and the callback style has a drawback of its own in this file. A `return` inside the lambda really means "next element", and a fatal gtest assertion inside the lambda leaves only the lambda. I prefer a function that returns the elements as a flat list with their depths, so that each user is a plain range-based `for` loop.

The fatal assertion is a real difference and not just a matter of style. The key-order test uses `ASSERT_NE(keys, allowed.end())` under a comment saying that an unknown type fails at once. Inside the visitor, that assertion returns from the lambda and the walk carries on with the next element. If two elements had the unknown type `Slider`, the test would report both and then go on to the count comparison. In a loop in the test body, the first `Slider` is reported and the test ends there. The test fails either way, so no check becomes weaker, and the comment becomes true.

The list holds references into the model, because copying each element would copy its whole subtree again and again. It would also break `findSetting`, which returns a reference to the element it finds and so has to point into the caller's model. A small struct, `PlacedElement`, with a `const Json&` and an `int` is enough. `push_back` only needs such a struct to be copy or move constructible, so the reference member causes no trouble.

References bring a lifetime risk that the visitor did not have. `visit(parsedModel(), ...)` is safe today, since the temporary lives until the full expression ends. A range-based `for` over a list built from `parsedModel()` would be left with dangling references, because the temporary model dies before the loop body runs. The two tests that pass the temporary directly therefore need a named `model`. I also delete the overload of `elementsOf` that takes `Json&&`, so this mistake is a compile error and not undefined behaviour.

The traversal body itself can stay as `visit` has it: skip absent keys, treat an object as one child, and iterate over anything else. The one addition is `depth + 1` on each recursive call, starting from 0 at the model. That matches what `outline` does now, where the template, the items and the sections are all one level deeper than their parent.

`settingNames` and `findSetting` keep their results. In `settingNames` the early `return` for an element without a name becomes `continue`, and a name with `#` still expands to the instances 1 to 8. For example, `AIX_LINE_ENABLE#` still gives `AIX_LINE_ENABLE1` through `AIX_LINE_ENABLE8`. In `findSetting` I keep the rule that a later match overwrites an earlier one, as its comment says. Returning at the first match would be shorter, but it would quietly change which element wins if a name ever occurred twice.

The loops use structured bindings, `const auto& [element, depth]`, so their bodies can keep the name `element` and stay as they are. The file already uses a nested namespace definition, which is C++17, so this asks for no newer language version. Only the outline loop needs `depth`, but leaving one of two bindings unused is normal. With no callback left, `std::function` has no further use here, so the `<functional>` include can go.

One comment needs care. The key-order test ends by comparing `checked` with the size of `kOutline`, and explains this as proof that `visit` and `outline` walk the same tree. Once there is a single walk, that reason no longer holds, but the check is still worth having, because it shows that the loop covered as many elements as the expected outline has lines. I keep the expectation and reword its reason. No new test case is needed, since the existing outline comparison pins both the order and the depth of the shared walk, and the counts of repeaters and figures confirm that templates are reached.

@@ -1,5 +1,4 @@
 // The settings model: the dialog's layout, the setting names the camera synchronisation relies on, their keys.
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -34,8 +33,8 @@
     return names;
 }
 
-/** One line per element, indented by its depth: containers by caption, settings by name. */
-void outline(const Json& element, int depth, std::vector<std::string>* lines)
+/** The element's line in the outline, indented by its depth: containers by caption, settings by name. */
+std::string outlineLine(const Json& element, int depth)
 {
     // "?" stands for an element without a type, so such an element still gets a line and shows up
     // in the comparison.
@@ -46,23 +45,23 @@
     // reads Repeater "8" with the quotes.
     if (type == "Repeater")
         label = element["count"].dump();
-    lines->push_back(std::string(2 * depth, ' ') + type + (label.empty() ? "" : " " + label));
-    // The template is outlined before items and sections, one level deeper, two spaces per level.
-    if (type == "Repeater")
-        outline(element["template"], depth + 1, lines);
-    for (const char* children: {"items", "sections"})
-    {
-        for (const Json& child: element.value(children, Json::array()))
-            outline(child, depth + 1, lines);
-    }
-}
-
-// Walks in pre-order: the element itself, then its template, items and sections in that order. A
-// template is an object and is visited as one element; items and sections are arrays, and each
-// member is visited.
-void visit(const Json& element, const std::function<void(const Json&)>& visitor)
-{
-    visitor(element);
+    // Two spaces per level.
+    return std::string(2 * depth, ' ') + type + (label.empty() ? "" : " " + label);
+}
+
+/** An element of the model with its nesting depth; the model itself has depth 0. */
+struct PlacedElement
+{
+    const Json& element;
+    int depth;
+};
+
+// Walks in pre-order: the element itself, then its template, items and sections in that order, one
+// level deeper. A template is an object and is collected as one element; items and sections are
+// arrays, and each member is collected.
+void collect(const Json& element, int depth, std::vector<PlacedElement>* elements)
+{
+    elements->push_back({element, depth});
     for (const char* children: {"template", "items", "sections"})
     {
         // Absent keys are skipped before operator[] is used on the const element.
@@ -70,31 +69,43 @@
             continue;
         if (element[children].is_object())
         {
-            visit(element[children], visitor);
+            collect(element[children], depth + 1, elements);
             continue;
         }
         for (const Json& child: element[children])
-            visit(child, visitor);
-    }
-}
+            collect(child, depth + 1, elements);
+    }
+}
+
+/** The model and all elements inside it, in pre-order. The list refers into the model and must not outlive it. */
+std::vector<PlacedElement> elementsOf(const Json& model)
+{
+    std::vector<PlacedElement> elements;
+    collect(model, 0, &elements);
+    return elements;
+}
+
+// A temporary model would leave the list with dangling references.
+std::vector<PlacedElement> elementsOf(Json&& model) = delete;
 
 /** The names in the host's settings map: a template name stands for its instances 1 to 8. */
 std::vector<std::string> settingNames(const Json& model)
 {
     std::vector<std::string> names;
-    visit(model, [&](const Json& element) {
+    for (const auto& [element, depth]: elementsOf(model))
+    {
         const std::string name = element.value("name", "");
         const size_t hash = name.find('#');
         // Elements without a name, such as containers and banners, add nothing.
         if (name.empty())
-            return;
+            continue;
         if (hash == std::string::npos)
             names.push_back(name);
         // A '#' is replaced by each number from 1 to 8, so "AIX_LINE_ENABLE#" gives
         // AIX_LINE_ENABLE1 to AIX_LINE_ENABLE8, and the bare template name is never added.
         for (int instance = 1; hash != std::string::npos && instance <= 8; ++instance)
             names.push_back(name.substr(0, hash) + std::to_string(instance) + name.substr(hash + 1));
-    });
+    }
     return names;
 }
 
@@ -105,10 +116,11 @@
 {
     static const Json kNone;
     const Json* found = &kNone;
-    visit(model, [&](const Json& element) {
+    for (const auto& [element, depth]: elementsOf(model))
+    {
         if (element.value("name", "") == name)
             found = &element;
-    });
+    }
     return *found;
 }
 
@@ -237,7 +249,8 @@
     EXPECT_EQ(model["items"], Json::array());
     std::vector<std::string> lines;
     // Comparing whole outlines shows any moved, renamed or retyped element as a differing line.
-    outline(model, 0, &lines);
+    for (const auto& [element, depth]: elementsOf(model))
+        lines.push_back(outlineLine(element, depth));
     EXPECT_EQ(lines, kOutline);
 }
 
@@ -292,7 +305,9 @@
 {
     int counts = 0;
     int figures = 0;
-    visit(parsedModel(), [&](const Json& element) {
+    const Json model = parsedModel();
+    for (const auto& [element, depth]: elementsOf(model))
+    {
         if (element.contains("count"))
         {
             ++counts;
@@ -308,7 +323,7 @@
             const int expectedMinimum = element["type"] == "LineFigure" ? 2 : 4;
             EXPECT_EQ(element["minPoints"], expectedMinimum) << "a JSON number";
         }
-    });
+    }
     // Four repeaters (exclude regions, regions, lines, OSD lines) and three figures (exclude
     // region, region, line).
     EXPECT_EQ(counts, 4);
@@ -340,7 +355,9 @@
         {"LineFigure", {{"type", "name", "caption", "minPoints", "maxPoints"}}},
     };
     int checked = 0;
-    visit(parsedModel(), [&](const Json& element) {
+    const Json model = parsedModel();
+    for (const auto& [element, depth]: elementsOf(model))
+    {
         ++checked;
         const auto keys = allowed.find(element.value("type", ""));
         // An unknown type fails at once and prints the element.
@@ -353,9 +370,9 @@
             // Where enabled appears, it may only be true.
             EXPECT_EQ(element["enabled"], true);
         }
-    });
-    // The visited element count must equal the outline's line count, so visit and outline walk the
-    // same tree.
+    }
+    // The number of checked elements must equal the expected outline's line count, so the loop has
+    // covered the whole dialog.
     EXPECT_EQ(checked, static_cast<int>(kOutline.size()));
 }
 
